The journal dissector test strips the time and arrow from frames view rows in three separate calls, and it reads row kinds once for the search by kind and again for the final comparison. Please have the test read values out of rows in one way, so that the search and the comparison cannot drift apart. The checks must stay as strict as they are.

A frames view row starts with a time and an arrow, and both rowKind and rowCheckVerdict are given only what follows them. Today each call has to remember that. hasKind calls withoutTimeAndArrow inside its any_of predicate, and the end of the test calls it twice more in a loop that fills shownKinds and shownChecks side by side. The cause is that the small helper covers only the cutting of one row, while what both places need is a value from each of a list of rows.

I want one helper, readFromRows, that takes the rows and a pointer to the function that reads one row, cuts off the time and arrow, and returns the values in row order. rowKind and rowCheckVerdict both take a const QString& and return a QString, so a plain function pointer fits and a template is unnecessary. hasKind then asks whether the kinds contain the wanted one, and the final comparisons take their expected lists directly. withoutTimeAndArrow would have a single call left, so its section call moves into the helper and the comment there says which part of the row is read. I considered a struct holding rows, kinds and checks together, but it would also reshape the dissected side, which reads plain fields and does not have this repetition.

Take the row "10:00:00.100  →  48 'H'  тест памяти  КС 28 верна". Splitting at double spaces and keeping everything from field 2 on gives "48 'H'  тест памяти  КС 28 верна". Under the present lines rowKind receives that string in hasKind and again in the loop, and rowCheckVerdict receives it in the loop. Under the new lines both functions receive exactly the same string through readFromRows. The single spaces inside "48 'H'" and "КС 28 верна" do not split anything, in either version.

With an empty list of rows, any_of is false today, and contains on an empty list is false as well, so hasKind still answers no before any traffic has arrived. One difference is the amount of work: any_of stops at the first matching row, whereas the new hasKind reads the kind of every row before it looks for a match. The test probably polls hasKind while it waits for traffic, but the rows of such a short recording should be few, so I accept that cost for the simpler code.

The final checks have to keep their strength. The dissected rows are still compared with the shown rows first, then the kinds, then the check verdicts, each as a whole list, so a difference in length, order or value still fails. The requirements that dissectedChecks contains both "good" and "bad" stay untouched, because they ensure that the comparison covers both verdicts. No new case is needed, since these comparisons already exercise the helper with both reading functions.

@@ -25,15 +25,17 @@
     return texts;
 }
 
-// The part of a frames view row after its time and arrow.
-QString withoutTimeAndArrow(const QString& row) {
-    return row.section(QStringLiteral("  "), 2);
+// What `readRow` gives for each frames view row, from the part after its time and arrow.
+QStringList readFromRows(const QStringList& rows, QString (*readRow)(const QString& row)) {
+    QStringList values;
+    for (const QString& row : rows) {
+        values << readRow(row.section(QStringLiteral("  "), 2));
+    }
+    return values;
 }
 
 bool hasKind(const QStringList& rows, const QString& kind) {
-    return std::any_of(rows.begin(), rows.end(), [&kind](const QString& row) {
-        return rowKind(withoutTimeAndArrow(row)) == kind;
-    });
+    return readFromRows(rows, rowKind).contains(kind);
 }
 
 void sendRaw(RealLineProgram& program, const QString& text) {
@@ -98,14 +100,8 @@
     }
     const QStringList shown = rowTexts(FrameRows(log));
     QCOMPARE(dissected, shown);
-    QStringList shownKinds;
-    QStringList shownChecks;
-    for (const QString& row : shown) {
-        shownKinds << rowKind(withoutTimeAndArrow(row));
-        shownChecks << rowCheckVerdict(withoutTimeAndArrow(row));
-    }
-    QCOMPARE(dissectedKinds, shownKinds);
-    QCOMPARE(dissectedChecks, shownChecks);
+    QCOMPARE(dissectedKinds, readFromRows(shown, rowKind));
+    QCOMPARE(dissectedChecks, readFromRows(shown, rowCheckVerdict));
     QVERIFY(dissectedChecks.contains(QStringLiteral("good")));
     QVERIFY(dissectedChecks.contains(QStringLiteral("bad")));
 }
